Two character list tests can pass for the wrong reason. Right and middle clicks count as ignored even if they never land on the row, and a confirmation counts as refused without any sign that it could have played. Refusal while two lists are open is not tested either. The tests should show that the same input does play once it is valid, so that a broken setup fails.

Both tests check only for absence. After the right and middle clicks on row 2, the first one expects `selected` to be 0, `last_click` to be empty and `tokens` to be empty. That is also the state of a list nobody has clicked. The second triggers `ConfirmCharacter` with no list open and expects no token and the phase `EnterGame`, which a recorder that hears nothing would satisfy just as well.

Suppose the pointer lands beside row 2 because the layout shifts. The present checks read 0, empty and empty, and the test passes although no button has been tried on a row. With a primary click added at 2.8 on the same row, `selected` must become 2. A miss leaves it at 0, and the test fails. When the pointer is where it should be, that click selects row 2, and another at 2.9 plays the character with id 33.

The primary click at 2.8 comes 0.1 s after the last right click, well inside the 0.4 s of `kDoubleClickSeconds`. If a right click were remembered, the click at 2.8 would play at once, so `tokens` must still be empty at that point. I make that an `ASSERT_TRUE` and put it before any read of `dialog()`, because a play probably closes the list and `dialog()` would then have nothing to refer to. For `last_click` I compare only the row: 2.8 has no exact float value, and the clock conversion could differ from a literal in the last digit. Counting pointer events per row is another way to prove a hit, but I would first have to check whether the engine raises click events for the other buttons at all. A primary click avoids that question.

For the confirmation, the contract of `on_confirm_character` is that nothing happens unless exactly one dialog is open and its selection names a character. The present lines exercise only the case of no dialog. After entering `CharacterList` I spawn a second entity with `CharacterListDialog` and trigger again: there must be no token and no `ActiveCharacter`. I check this before running another frame, since observers run inside `trigger` and their commands apply right after they return. This also keeps the bare extra dialog away from the systems that paint and scroll rows.

Despawning the extra entity then leaves one list with its first row selected, and the same trigger must give the token for id 11 and, after a frame, the phase `EnteringGame`. This last step gives the two refusals their meaning: the recorder works, the stored characters are usable, and the number of open lists is what decided the outcome. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the dialog, so the program itself needs no change.

@@ -221,6 +221,16 @@
   EXPECT_EQ(s.dialog().selected, 0u);
   EXPECT_FALSE(s.dialog().last_click);
   EXPECT_TRUE(s.tokens->empty());
+
+  // The primary button on the same row does count. Without this, clicks that missed the row would
+  // pass for ignored ones. The list closes on a play, so the tokens are checked before the dialog.
+  s.click_row_at(2, 2.8);
+  ASSERT_TRUE(s.tokens->empty()) << "a click of another button is not the first of a pair";
+  EXPECT_EQ(s.dialog().selected, 2u);
+  ASSERT_TRUE(s.dialog().last_click);
+  EXPECT_EQ(s.dialog().last_click->row, 2u);
+  s.click_row_at(2, 2.9);
+  EXPECT_EQ(s.token_ids(), std::vector<std::uint32_t>{33});
 }
 
 TEST(CharacterList, ArrowsMoveTheSelectionWithoutWrapping) {
@@ -361,6 +371,23 @@
   s.app.t.step();
   EXPECT_TRUE(s.tokens->empty());
   EXPECT_EQ(s.app.phase(), LoginPhase::EnterGame);
+
+  // With two lists open there is no telling which one is meant. Checked without a frame between,
+  // since the extra dialog has no rows or layout of its own.
+  s.app.enter(LoginPhase::CharacterList);
+  ASSERT_NE(s.root(), Entity{});
+  const Entity extra = s.app.world().spawn(CharacterListDialog{});
+  s.app.world().trigger(ConfirmCharacter{});
+  EXPECT_TRUE(s.tokens->empty());
+  EXPECT_FALSE(s.app.world().has_resource<core::session::ActiveCharacter>());
+
+  // Once a single list is left the same confirmation plays, so it was the number of open lists
+  // that stopped the others.
+  s.app.world().despawn(extra);
+  s.app.world().trigger(ConfirmCharacter{});
+  s.app.t.step();
+  EXPECT_EQ(s.token_ids(), std::vector<std::uint32_t>{11});
+  EXPECT_EQ(s.app.phase(), LoginPhase::EnteringGame);
 }
 
 TEST(CharacterList, ReopeningStartsAtTheFirstRowWithNoRememberedClick) {
